When one of the table-driven chart arithmetic tests fails, the message often doesn't say which case failed. Bar placement reports just a value, value labels just a type, and hover checks only the x position and bar count, so different cases can read the same. The tooltip's screen-edge checks name no cursor, a bar name's background appears as one packed hex number, and the overlap check says only false. Please make these failures identify their inputs, and make the overlap check give both boxes and the clearance required. What is checked must stay the same.

These checks run over tables of cases, and a loop loses the one thing a single assertion gives for free: the line number no longer tells me which input failed. The streamed text has to supply that, and in several loops it does so only partly. The value label check streams only `c.type`, although the result also depends on `c.value`, `c.maximum` and `c.fahrenheit`. If two cases share a type, the message cannot tell them apart.

Bar placement has the same weakness. The position, top and height checks stream `c.value` alone, while `PlaceBar` also receives `c.index`. Take bar 0 and bar 1, both at 50.0: a wrong `bar.x` prints 50 in either case. The fourth check, on the base, explains the expected 68 but names no case at all. A `SCOPED_TRACE` at the top of the loop body suits this better than longer text on each line, because it attaches to all four checks and leaves the base explanation in place. The same failure then carries "bar 1 value 50".

The tooltip position loop is similar. Its two equality checks stream the cursor, but the two `EXPECT_LE` checks against 1024 and 768 stream nothing, and none of the four streams `c.height`, which is an input to `TooltipPosition`. Suppose a cursor at 1000,100 with height 100 produced a left edge of 910. With a tooltip width of 120, the right-edge check would report 1030 against 1024 and leave me to guess the cursor. With a trace, that failure also says "cursor 1000,100 height 100". The equality checks no longer need their own text, since the trace covers them.

For the hover index, the message gives `c.x` and `c.bars`, but the call also takes `c.width`, `c.total` and `c.left`. Two empty-chart inputs at x 50 that differ only in left offset, say 0 and 100, both print "x 50 bars 0" today. Streaming all five inputs separates them. The bar width of 40 and the gap of 4 are literals in the call, so I leave them out. There is one assertion in this loop and one in the value label loop, so plain streamed text is enough and neither needs a trace.

The name colour check prints the background in hexadecimal. Colours are packed as 0x00BBGGRR, so a dark blue with red 0, green 0 and blue 160 appears as a00000, which most readers would take for dark red. I would rather print the three channels by name, so the same input reads "background red 0 green 0 blue 160". The comparison stays on the packed values, because comparing formatted channels could hide a stray high byte.

`Apart` is the least helpful of them. It returns a plain bool, so a failing `EXPECT_TRUE` can only say that the result was false, without coordinates. Take boxes 10,12 to 43,24 and 50,12 to 83,24 with `across` 8 and `down` 2. They are 7 pixels apart side by side and share the same rows, so the function rejects them, and nothing shows that one pixel was missing. Returning `::testing::AssertionResult` lets the function explain itself: the failure then includes "the boxes 10,12 to 43,24 and 50,12 to 83,24 need 8 clear pixels across or 2 down".

I prefer that to streaming coordinates where `Apart` is used, because each caller would have to repeat the formatting. `EXPECT_TRUE` accepts an `AssertionResult` directly, so callers that wrap `Apart` in it should need no change. The four comparisons keep their bounds, including the case where the clearance is met exactly, which still counts as apart. A small helper, `BoxText`, formats a box. It needs `std::string`, which the chart arithmetic header already brings in through its include of `<string>`.

No expected value or comparison changes, so a passing run should stay passing, and the extra text appears only on failure. I see no need for a test of the messages themselves. The risk to watch is weakening a check while rewording it, so each assertion keeps the operands it has now.

@@ -36,7 +36,9 @@
         {-1, 1.0, 1.0, false, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chart::ValueLabel(c.type, c.value, c.maximum, c.fahrenheit), c.text) << "type " << c.type;
+        EXPECT_EQ(chart::ValueLabel(c.type, c.value, c.maximum, c.fahrenheit), c.text)
+            << "type " << c.type << " value " << c.value << " maximum " << c.maximum << " fahrenheit "
+            << c.fahrenheit;
 }
 
 TEST(ChartMath, TooltipTextsAndTheirLines)
@@ -70,8 +72,9 @@
     };
     for (const auto& c : cases) {
         const chart::Point p = chart::TooltipPosition(c.cursor, c.height, 1024, 768);
-        EXPECT_EQ(p.x, c.place.x) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(p.y, c.place.y) << c.cursor.x << "," << c.cursor.y;
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y << " height " << c.height);
+        EXPECT_EQ(p.x, c.place.x);
+        EXPECT_EQ(p.y, c.place.y);
         EXPECT_LE(p.x + chart::kTooltipWidth, 1024);
         EXPECT_LE(p.y + c.height, 768);
     }
@@ -102,9 +105,10 @@
     };
     for (const auto& c : cases) {
         const chart::BarRect bar = chart::PlaceBar(c.index, c.value, 100.0, left, layout);
-        EXPECT_EQ(bar.x, c.x) << c.value;
-        EXPECT_EQ(bar.top, c.top) << c.value;
-        EXPECT_EQ(bar.height, c.height) << c.value;
+        SCOPED_TRACE(::testing::Message() << "bar " << c.index << " value " << c.value);
+        EXPECT_EQ(bar.x, c.x);
+        EXPECT_EQ(bar.top, c.top);
+        EXPECT_EQ(bar.height, c.height);
         EXPECT_EQ(bar.top + bar.height, 68) << "the base: h2 - 20 - 10 with names";
     }
     EXPECT_DOUBLE_EQ(chart::BarHeight(-5.0, 58, 100.0), 0.0);
@@ -144,7 +148,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chart::HoverIndex(c.x, c.width, c.total, c.left, 40, 4, c.bars), c.index)
-            << "x " << c.x << " bars " << c.bars;
+            << "x " << c.x << " width " << c.width << " total width " << c.total << " left offset " << c.left
+            << " bars " << c.bars;
 }
 
 TEST(ChartMath, ChartAndBarColours)
@@ -177,16 +182,29 @@
         {Rgb(127, 127, 127), white},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chart::NameColour(c.background), c.name) << std::hex << c.background;
+        EXPECT_EQ(chart::NameColour(c.background), c.name)
+            << "background red " << (c.background & 0xFF) << " green " << ((c.background >> 8) & 0xFF) << " blue "
+            << ((c.background >> 16) & 0xFF);
 }
 
 namespace {
 
-// Side by side with `across` clear pixels between them, or one above the other with `down`.
-bool Apart(const PixelBox& a, const PixelBox& b, int across, int down)
-{
-    return a.right + across <= b.left || b.right + across <= a.left || a.bottom + down <= b.top ||
-           b.bottom + down <= a.top;
+// A box as "left,top to right,bottom", for the failure messages.
+std::string BoxText(const PixelBox& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// Side by side with `across` clear pixels between them, or one above the other with `down`; a failure
+// gives both boxes and the clear pixels they need.
+::testing::AssertionResult Apart(const PixelBox& a, const PixelBox& b, int across, int down)
+{
+    if (a.right + across <= b.left || b.right + across <= a.left || a.bottom + down <= b.top ||
+        b.bottom + down <= a.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes " << BoxText(a) << " and " << BoxText(b) << " need " << across
+                                         << " clear pixels across or " << down << " down";
 }
 
 }  // namespace
